The payer form tests mostly check limits and floors where they bite. The scholarship example only shows 3 800,00. The PIT-8AR example only shows payments of 0,00. A form that always showed those figures would pass both.

Please cover the other side for PIT-11, PIT-4R, PIT-8AR, IFT-1 and IFT-1R. Amounts below or exactly at a bound should show as entered or calculated, and a result should recover when the entry comes back within its bound. Also pin that a PIT-4R month returns to its earlier state when its entry is zeroed, and that the annual returns' default box stays clear after the user clears it.

The examples table is good at showing a bound at work and weak at showing it idle. The scholarship row types 5000 and expects 3 800,00. Nothing in that row separates a form that shows the smaller of the entry and 3,800 from a form that always shows 3,800. I want each kind of bound to have an example on both sides, so that a constant result can no longer pass.

The PIT-8AR row has the same problem. It types 100 and 200 for month 05 with a deduction of 500, and it expects 0,00 for both the payment and the tax. A calculation that ignored its inputs and wrote 0 into those two cells would satisfy it. With a deduction of 120 instead, the total stays at 300,00, and the payment and the tax must both be 180,00. That example fails as soon as the subtraction is missing.

The PIT-4R row about deductions behaves alike. In month 01 it takes 300 from 100 and expects 0. In month 02 it takes 450.5 from a payment of 400 and expects 0,00. I add a row where 100 comes off 300 and leaves 200, and where 150 comes off the payment of 400 and leaves 250,00. The same row also takes 300 from 300 in month 07, which sits exactly on the floor and has to give 0.

For the 0% reliefs the interesting numbers lie around 85,528. I add one pair well below the limit (60,000 and 20,000), one that fills it exactly (60,000 and 25,528) and one that passes it by 1 (60,000 and 25,529, which must still show 25 528,00). The exact and the one-over cases together catch a limit that is off by one. A further case types 85,000 and 1,000, so the second amount is cut to the 528 that remains.

I also include three members that together stay below the limit: 80,000, 1,000 and 500. Here I check only the members' own cells and not the relief totals. The lines I work from do not settle which total the maternity benefit belongs to, and I do not want to assert a guess.

The scholarship gets 3799.99 and 3800, one just under its limit and one on it. The income rows get the positive result that the existing row leaves out for two of its sources. Revenue of 300 less costs of 100 gives 200,00, and 800 + 200 − 400 gives 600,00. Employment income also gets its floor, because there the existing row shows only the positive 5 750,00.

For the IFT forms, the first IFT-1 row already has one amount above and one below the tax withheld, so what is missing is equality. I type 300 against 300 and 100 against 100, and both totals must be 400,00. For IFT-1R there is a case where the tax withheld rises from 300 to 600 and the amount shows again. I add the opposite move, from 600 down to 300, where an amount of 500 must fall back to 300,00.

Table rows cannot express everything, because each one checks the final state only. A bound may work on the first calculation and then fail to let go, since a capped number cell keeps both a real value and a restricted one. So I add a test that moves one cell past its bound, back inside it and past it again within the same set. With a PIT-8AR total of 300, the deduction goes 500, 120, 500, and the payment must read 0,00, then 180,00, then 0,00.

In that test I run the full calculation after every typed value, as the fixture's own build step does at its end. Relying on the single-cell recalculation alone would also be possible, but it would mix two questions: whether the bound lets go, and which cells one edit refreshes. The limits test and the PIT-4R month test deal with the second question, so I keep them apart.

The limits test ends after showing that a typed 100 is still held while 0,00 is displayed. I continue it with three edits. The scholarship goes down to 2000 and must show 2 000,00. The young people's relief goes down to 60000 and must show 60 000,00, in its own cell and in its total. The scholarship then goes up to 3900, which must show 3 800,00 while the cell still holds 3900. I also assert that the 90000 typed at the start is still held before the relief is lowered.

The PIT-4R month test compares two listings of cells and checks only the names that changed, never the values. It also indexes `before[i]` for every line of `after`, which would read out of range if the listing ever grew. I turn the comparison into a local lambda that checks the sizes and stops at the shorter list, so that it can run more than once. The expected five names and their order stay as they are.

With that lambda the test can say more. After 45 is typed in month 09, the total, the amount due and the payment must read 45, and the tax 45,00. After the entry returns to 0, no line may differ from the first listing. Then month 06 goes from 900 to 950, and every changed name must end in `_06`. I use the suffix there and not a fixed list, because the layout's order for that month is not something I have confirmed.

The annual returns test promises in its name that the box is ticked once, yet it looks at the boxes after a single load. I clear both boxes, save, load again and expect them clear, and I expect the first-time list still to hold 2 keys. Under the payer method this is the real check, because a default applied on every load would tick the boxes again. Under the active method the boxes start clear, so there the value lies in the key count.

Some comments need care, because they speak of "the income row", "the PIT-4R rows" and "the IFT-1 row" as if there were one of each kind. With more rows those sentences would be ambiguous or wrong, so I name the months or say "first", and I add the arithmetic of the new rows beside them. No existing expectation is loosened, and the calculations themselves do not change.

@@ -29,8 +29,11 @@
     // Each row holds a name, the set's command, the typed cells as tab-separated report, cell and
     // value, and the expected shown text. In the first row the 0% reliefs share 85,528: the
     // under-26 relief keeps its 60,000 and the other shows 85,528 − 60,000 = 25,528. In the second
-    // row the 90,000 alone is cut to 85,528, so the rest of the group shows 0. In the income row,
-    // 5,000 + 1,000 − 250 = 5,750, 100 − 300 is clamped to 0, and 800 + 200 − 1,000 = 0.
+    // row the 90,000 alone is cut to 85,528, so the rest of the group shows 0. The five rows after
+    // it stay below the limit with two and with three members, fill it exactly, pass it by 1, and
+    // leave 528 of it for an amount of 1,000. In the first income row,
+    // 5,000 + 1,000 − 250 = 5,750, 100 − 300 is clamped to 0, and 800 + 200 − 1,000 = 0. In the
+    // second, 100 − 250 is clamped to 0, 300 − 100 = 200, and 800 + 200 − 400 = 600.
     static const CellExample examples[] = {
         {"PIT-11: the 0% reliefs share one limit; the young people's relief keeps its amount", "--form PIT-11",
          "PIT-11\tkom_pit11_przy_praca_nie\t40000\nPIT-11\tkom_pit11_przy_praca_u26\t60000",
@@ -40,14 +43,44 @@
          "PIT-11\tkom_pit11_przy_praca_u26\t90000\nPIT-11\tkom_pit11_przy_umowy_nie\t1000\nPIT-11\tkom_pit11_przy_zas_macierzynskie\t500",
          "PIT-11\tkom_pit11_przy_praca_u26\t85 528,00\nPIT-11\tkom_pit11_przy_umowy_nie\t0,00\n"
          "PIT-11\tkom_pit11_przy_zas_macierzynskie\t0,00\nPIT-11\tkom_pit11_przy_u26\t85 528,00\nPIT-11\tkom_pit11_przy_nie\t0,00"},
+        {"PIT-11: below the limit both reliefs keep their amounts", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_praca_nie\t20000\nPIT-11\tkom_pit11_przy_praca_u26\t60000",
+         "PIT-11\tkom_pit11_przy_praca_u26\t60 000,00\nPIT-11\tkom_pit11_przy_praca_nie\t20 000,00\n"
+         "PIT-11\tkom_pit11_przy_u26\t60 000,00\nPIT-11\tkom_pit11_przy_nie\t20 000,00"},
+        {"PIT-11: below the limit three members keep their amounts", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_praca_u26\t80000\nPIT-11\tkom_pit11_przy_umowy_nie\t1000\nPIT-11\tkom_pit11_przy_zas_macierzynskie\t500",
+         "PIT-11\tkom_pit11_przy_praca_u26\t80 000,00\nPIT-11\tkom_pit11_przy_umowy_nie\t1 000,00\n"
+         "PIT-11\tkom_pit11_przy_zas_macierzynskie\t500,00"},
+        {"PIT-11: reliefs that fill the limit exactly are not cut", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_praca_nie\t25528\nPIT-11\tkom_pit11_przy_praca_u26\t60000",
+         "PIT-11\tkom_pit11_przy_praca_u26\t60 000,00\nPIT-11\tkom_pit11_przy_praca_nie\t25 528,00\n"
+         "PIT-11\tkom_pit11_przy_nie\t25 528,00"},
+        {"PIT-11: reliefs that pass the limit by 1 lose that 1", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_praca_nie\t25529\nPIT-11\tkom_pit11_przy_praca_u26\t60000",
+         "PIT-11\tkom_pit11_przy_praca_u26\t60 000,00\nPIT-11\tkom_pit11_przy_praca_nie\t25 528,00\n"
+         "PIT-11\tkom_pit11_przy_nie\t25 528,00"},
+        {"PIT-11: a contract's relief takes what is left of the limit", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_praca_u26\t85000\nPIT-11\tkom_pit11_przy_umowy_nie\t1000",
+         "PIT-11\tkom_pit11_przy_praca_u26\t85 000,00\nPIT-11\tkom_pit11_przy_umowy_nie\t528,00\n"
+         "PIT-11\tkom_pit11_przy_u26\t85 000,00\nPIT-11\tkom_pit11_przy_nie\t528,00"},
         {"PIT-11: the scholarship is shown up to its limit", "--form PIT-11", "PIT-11\tkom_pit11_przy_stypendium\t5000",
          "PIT-11\tkom_pit11_przy_stypendium\t3 800,00"},
+        {"PIT-11: a scholarship just below its limit is shown as typed", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_stypendium\t3799.99", "PIT-11\tkom_pit11_przy_stypendium\t3 799,99"},
+        {"PIT-11: a scholarship at its limit is shown as typed", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_stypendium\t3800", "PIT-11\tkom_pit11_przy_stypendium\t3 800,00"},
         {"PIT-11: income is revenue less costs, never below 0; rows without costs copy the revenue", "--form PIT-11",
          "PIT-11\tkom_pit11_przy_praca1\t5000\nPIT-11\tkom_pit11_przy_praca2\t1000\nPIT-11\tkom_pit11_koszt_praca1\t250\n"
          "PIT-11\tkom_pit11_przy_uz\t100\nPIT-11\tkom_pit11_koszt_uz\t300\nPIT-11\tkom_pit11_przy_emerytury\t700\n"
          "PIT-11\tkom_pit11_przy_prawa\t800\nPIT-11\tkom_pit11_przy_prawa2\t200\nPIT-11\tkom_pit11_koszt_prawa\t1000",
          "PIT-11\tkom_pit11_dochod_praca\t5 750,00\nPIT-11\tkom_pit11_dochod_uz\t0,00\n"
          "PIT-11\tkom_pit11_dochod_emerytury\t700,00\nPIT-11\tkom_pit11_dochod_prawa\t0,00"},
+        {"PIT-11: each source has its own costs and its own floor", "--form PIT-11",
+         "PIT-11\tkom_pit11_przy_praca1\t100\nPIT-11\tkom_pit11_koszt_praca1\t250\n"
+         "PIT-11\tkom_pit11_przy_uz\t300\nPIT-11\tkom_pit11_koszt_uz\t100\n"
+         "PIT-11\tkom_pit11_przy_prawa\t800\nPIT-11\tkom_pit11_przy_prawa2\t200\nPIT-11\tkom_pit11_koszt_prawa\t400",
+         "PIT-11\tkom_pit11_dochod_praca\t0,00\nPIT-11\tkom_pit11_dochod_uz\t200,00\n"
+         "PIT-11\tkom_pit11_dochod_prawa\t600,00"},
         {"PIT-4R: month 03 counts the previous year's tax", "--form PIT-4R",
          "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_03\t1000\nPIT-4R\tkom_pit4r_nal_zal_art33_03\t200\n"
          "PIT-4R\tkom_pit4r_pod_rok_ub_03\t50\nPIT-4R\tkom_pit4r_pod_pfron_03\t100",
@@ -61,9 +94,18 @@
          "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_01\t100\nPIT-4R\tkom_pit4r_pod_pfron_01\t300\n"
          "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_02\t500\nPIT-4R\tkom_pit4r_nagroda_02\t100\nPIT-4R\tkom_pit4r_pomniejszenie_02\t450.5",
          "PIT-4R\tkom_pit4r_pod_do_urzedu_01\t0\nPIT-4R\tkom_pit4r_wplata_02\t400\nPIT-4R\tkom_pit4r_podatek_02\t0,00"},
+        {"PIT-4R: deductions up to the amounts are subtracted in full", "--form PIT-4R",
+         "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_01\t300\nPIT-4R\tkom_pit4r_pod_pfron_01\t100\n"
+         "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_02\t500\nPIT-4R\tkom_pit4r_nagroda_02\t100\nPIT-4R\tkom_pit4r_pomniejszenie_02\t150\n"
+         "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_07\t300\nPIT-4R\tkom_pit4r_pod_pfron_07\t300",
+         "PIT-4R\tkom_pit4r_pod_do_urzedu_01\t200\nPIT-4R\tkom_pit4r_wplata_02\t400\n"
+         "PIT-4R\tkom_pit4r_podatek_02\t250,00\nPIT-4R\tkom_pit4r_pod_do_urzedu_07\t0"},
         {"PIT-8AR: a deduction above the month's total is no negative payment", "--form PIT-8AR",
          "PIT-8AR\tkom_pit8ar_pod_wygrane_05\t100\nPIT-8AR\tkom_pit8ar_pod_inne_05\t200\nPIT-8AR\tkom_pit8ar_nagroda_05\t500",
          "PIT-8AR\tkom_pit8ar_pod_suma_05\t300,00\nPIT-8AR\tkom_pit8ar_wplata_05\t0,00\nPIT-8AR\tkom_pit8ar_podatek_05\t0,00"},
+        {"PIT-8AR: a deduction below the month's total leaves the difference to pay", "--form PIT-8AR",
+         "PIT-8AR\tkom_pit8ar_pod_wygrane_05\t100\nPIT-8AR\tkom_pit8ar_pod_inne_05\t200\nPIT-8AR\tkom_pit8ar_nagroda_05\t120",
+         "PIT-8AR\tkom_pit8ar_pod_suma_05\t300,00\nPIT-8AR\tkom_pit8ar_wplata_05\t180,00\nPIT-8AR\tkom_pit8ar_podatek_05\t180,00"},
         {"IFT-1: an amount above the tax withheld shows the tax withheld", "--form IFT-1",
          "IFT-1\tkom_ift_pobrany_art29_1\t300\nIFT-1\tkom_ift_przychod_art29_art41_1\t500\n"
          "IFT-1\tkom_ift_przychod_art29_art41_2\t40\nIFT-1\tkom_ift_pobrany_art29_2\t100",
@@ -72,11 +114,21 @@
         {"IFT-1R: raising the tax withheld shows the amount again", "--form IFT-1R",
          "IFT-1R\tkom_ift_przychod_art41_art30a_2\t500\nIFT-1R\tkom_ift_pobrany_art30a_2\t300\nIFT-1R\tkom_ift_pobrany_art30a_2\t600",
          "IFT-1R\tkom_ift_przychod_art41_art30a_2\t500,00\nIFT-1R\tkom_ift_przychod_art41_pobranypodatek_2\t500,00"},
+        {"IFT-1R: lowering the tax withheld cuts the amount", "--form IFT-1R",
+         "IFT-1R\tkom_ift_pobrany_art30a_2\t600\nIFT-1R\tkom_ift_przychod_art41_art30a_2\t500\nIFT-1R\tkom_ift_pobrany_art30a_2\t300",
+         "IFT-1R\tkom_ift_przychod_art41_art30a_2\t300,00\nIFT-1R\tkom_ift_przychod_art41_pobranypodatek_2\t300,00"},
+        {"IFT-1: amounts equal to the tax withheld are shown as typed", "--form IFT-1",
+         "IFT-1\tkom_ift_pobrany_art29_1\t300\nIFT-1\tkom_ift_przychod_art29_art41_1\t300\n"
+         "IFT-1\tkom_ift_pobrany_art29_2\t100\nIFT-1\tkom_ift_przychod_art29_art41_2\t100",
+         "IFT-1\tkom_ift_przychod_art29_art41_1\t300,00\nIFT-1\tkom_ift_przychod_art29_art41_2\t100,00\n"
+         "IFT-1\tkom_ift_przychod_art41_pobranypodatek\t400,00\nIFT-1\tkom_ift_przychod_art29_pobranypodatek\t400,00"},
     };
-    // In the PIT-4R rows the advances add up to 1,000 + 200 = 1,200. Month 07, with its 100 PFRON
-    // entry, gives 1,100, and month 03, where the previous year's 50 also counts, gives 1,150.
-    // Month 04 was never typed and stays 0. In the IFT-1 row the first amount of 500 shows the 300
-    // withheld, so the totals are 300 + 40 = 340 and 300 + 100 = 400.
+    // In the first two PIT-4R rows the advances add up to 1,000 + 200 = 1,200. Month 07, with its
+    // 100 PFRON entry, gives 1,100, and month 03, where the previous year's 50 also counts, gives
+    // 1,150. Month 04 was never typed and stays 0. In the last PIT-4R row month 01 gives
+    // 300 − 100 = 200, month 02 gives 500 − 100 = 400 and then 400 − 150 = 250, and month 07 gives
+    // 300 − 300 = 0. In the first IFT-1 row the first amount of 500 shows the 300 withheld, so the
+    // totals are 300 + 40 = 340 and 300 + 100 = 400.
     checkExamples(examples);
 }
 
@@ -102,6 +154,64 @@
     EXPECT_EQ(shown(r, "kom_pit11_przy_umowy_nie"), "0,00");
     // The typed 100 is still held in the cell; only its display is limited.
     EXPECT_EQ(r->GetCell("kom_pit11_przy_umowy_nie")->RealAsFloat(), 100);
+    EXPECT_EQ(r->GetCell("kom_pit11_przy_praca_u26")->RealAsFloat(), 90000);
+    // Amounts typed again below their limits are shown as typed.
+    z->Ustaw("PIT-11", "kom_pit11_przy_stypendium", "2000");
+    EXPECT_EQ(shown(r, "kom_pit11_przy_stypendium"), "2 000,00");
+    EXPECT_EQ(r->GetCell("kom_pit11_przy_stypendium")->RealAsFloat(), 2000);
+    z->Ustaw("PIT-11", "kom_pit11_przy_praca_u26", "60000");
+    EXPECT_EQ(shown(r, "kom_pit11_przy_praca_u26"), "60 000,00");
+    EXPECT_EQ(shown(r, "kom_pit11_przy_u26"), "60 000,00");
+    // Past the limit once more, the display stops at it and the cell holds the new amount.
+    z->Ustaw("PIT-11", "kom_pit11_przy_stypendium", "3900");
+    EXPECT_EQ(shown(r, "kom_pit11_przy_stypendium"), "3 800,00");
+    EXPECT_EQ(r->GetCell("kom_pit11_przy_stypendium")->RealAsFloat(), 3900);
+}
+
+TEST_F(PayerFormTest, a_bound_lets_go_when_the_entry_comes_back_within_it)
+{
+    // Each case types `wpisy` and then moves the one cell `komorka` past the bound, back within it
+    // and past it again. `wynik` shows `ograniczony` while the bound holds and `wolny` otherwise.
+    const struct Case {
+        const char* what;
+        const char* raport;
+        const char* wpisy;
+        const char* komorka;
+        const char* wynik;
+        const char* zaGranica;
+        const char* ograniczony;
+        const char* wGranicy;
+        const char* wolny;
+    } cases[] = {
+        {"the scholarship's limit", "PIT-11", "",
+         "kom_pit11_przy_stypendium", "kom_pit11_przy_stypendium", "5000", "3 800,00", "2500", "2 500,00"},
+        {"costs above the revenue", "PIT-11", "PIT-11\tkom_pit11_przy_uz\t100",
+         "kom_pit11_koszt_uz", "kom_pit11_dochod_uz", "300", "0,00", "40", "60,00"},
+        {"a PFRON entry above the advances", "PIT-4R", "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_01\t100",
+         "kom_pit4r_pod_pfron_01", "kom_pit4r_pod_do_urzedu_01", "300", "0", "40", "60"},
+        {"a reduction above the payment", "PIT-4R",
+         "PIT-4R\tkom_pit4r_nal_zal_art31_kwota_02\t500\nPIT-4R\tkom_pit4r_nagroda_02\t100",
+         "kom_pit4r_pomniejszenie_02", "kom_pit4r_podatek_02", "450.5", "0,00", "150", "250,00"},
+        {"a deduction above the month's total", "PIT-8AR",
+         "PIT-8AR\tkom_pit8ar_pod_wygrane_05\t100\nPIT-8AR\tkom_pit8ar_pod_inne_05\t200",
+         "kom_pit8ar_nagroda_05", "kom_pit8ar_wplata_05", "500", "0,00", "120", "180,00"},
+        {"tax withheld below the amount", "IFT-1", "IFT-1\tkom_ift_przychod_art29_art41_1\t500",
+         "kom_ift_pobrany_art29_1", "kom_ift_przychod_art29_art41_1", "300", "300,00", "800", "500,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        auto z = build(QString("--form ") + c.raport, c.wpisy);
+        // Types the value, runs the full pass that build() also ends with, and reads the result.
+        auto wynikPo = [&](const char* wartosc) {
+            z->Ustaw(c.raport, c.komorka, wartosc);
+            z->PrzeliczListe();
+            return shown(z->Raport(c.raport), c.wynik);
+        };
+        EXPECT_EQ(wynikPo(c.zaGranica), c.ograniczony);
+        EXPECT_EQ(wynikPo(c.wGranicy), c.wolny) << "the bound no longer applies";
+        EXPECT_EQ(wynikPo(c.zaGranica), c.ograniczony) << "the bound applies again";
+    }
 }
 
 TEST_F(PayerFormTest, one_month_of_pit4r_changes_only_its_own_cells)
@@ -111,16 +221,38 @@
     // compares the two listings index by index, so it relies on the listing keeping the same order
     // and length between calls.
     const QStringList before = z->Komorki();
+    // The names of the cells that now differ from the first listing.
+    auto changed = [&] {
+        QStringList names;
+        const QStringList after = z->Komorki();
+        EXPECT_EQ(after.size(), before.size()) << "an edit adds and removes no cell";
+        for (int i = 0; i < after.size() && i < before.size(); ++i)
+            if (after[i] != before[i])
+                names << after[i].section('\t', 1, 1);
+        return names;
+    };
+    const TVXTReport* r = z->Raport("PIT-4R");
     z->Ustaw("PIT-4R", "kom_pit4r_zal_pobr_inne_09", "45");
-    QStringList changed;
-    const QStringList after = z->Komorki();
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changed << after[i].section('\t', 1, 1);
     // Only month 09's typed cell and four cells derived from it change, in listing order. Month
     // 06, which holds the typed 900, stays as it was.
-    EXPECT_EQ(changed, (QStringList{"kom_pit4r_suma_zal_09", "kom_pit4r_zal_pobr_inne_09", "kom_pit4r_pod_do_urzedu_09",
-                                    "kom_pit4r_wplata_09", "kom_pit4r_podatek_09"}));
+    EXPECT_EQ(changed(), (QStringList{"kom_pit4r_suma_zal_09", "kom_pit4r_zal_pobr_inne_09", "kom_pit4r_pod_do_urzedu_09",
+                                      "kom_pit4r_wplata_09", "kom_pit4r_podatek_09"}));
+    // With nothing to deduct the 45 runs through to the tax.
+    EXPECT_EQ(shown(r, "kom_pit4r_suma_zal_09"), "45");
+    EXPECT_EQ(shown(r, "kom_pit4r_pod_do_urzedu_09"), "45");
+    EXPECT_EQ(shown(r, "kom_pit4r_wplata_09"), "45");
+    EXPECT_EQ(shown(r, "kom_pit4r_podatek_09"), "45,00");
+    // Taking the entry back leaves no trace of it in any cell.
+    z->Ustaw("PIT-4R", "kom_pit4r_zal_pobr_inne_09", "0");
+    EXPECT_EQ(changed(), QStringList());
+    // A month that already holds an amount keeps its edits to itself too.
+    z->Ustaw("PIT-4R", "kom_pit4r_nal_zal_art31_kwota_06", "950");
+    const QStringList czerwiec = changed();
+    EXPECT_FALSE(czerwiec.isEmpty());
+    for (const QString& nazwa : czerwiec)
+        EXPECT_TRUE(nazwa.endsWith(QLatin1String("_06"))) << nazwa.toStdString();
+    EXPECT_EQ(shown(r, "kom_pit4r_suma_zal_06"), "950");
+    EXPECT_EQ(shown(r, "kom_pit4r_podatek_06"), "950,00");
 }
 
 TEST_F(PayerFormTest, purpose_kind_of_correction_and_tie_follow_the_payers_wizard_data)
@@ -292,6 +424,16 @@
         // The first-time list holds one key per loaded form whatever the method, so the two forms
         // give 2 after each SetUp.
         EXPECT_EQ(Opcje().global_deklaracjeZainicjowanePierwszyRaz().size(), 2) << "the key is listed in every method";
+        // Boxes cleared and saved stay clear on the next load, which is no first time any more.
+        SetB(r4, "kom_pit4r_art26eb_lub_art18db_nie", false);
+        SetB(r8, "kom_pit8ar_pomniejszenie_art26eb_lub_art18db_nie", false);
+        r4->SaveData();
+        r8->SaveData();
+        r4->LoadData();
+        r8->LoadData();
+        EXPECT_FALSE(B(r4, "kom_pit4r_art26eb_lub_art18db_nie")) << "a box the user cleared stays clear";
+        EXPECT_FALSE(B(r8, "kom_pit8ar_pomniejszenie_art26eb_lub_art18db_nie")) << "a box the user cleared stays clear";
+        EXPECT_EQ(Opcje().global_deklaracjeZainicjowanePierwszyRaz().size(), 2) << "loading again lists no key twice";
     }
 }
 
